The coordinate tests leave gaps between levels of detail. The level table for tile-to-chunk conversion skips levels 2 and 4, the position table only reaches levels 0 and 2, and the loop over levels checks just one chunk corner in pixels. Tiles at the ends of the s64 range are not converted, and the wrapping test leaves some key and tile operators out. Please pin these conversions at every level, at the s64 limits and across neighbouring chunks on both sides of zero, and cover the remaining operators, so that a rounding or overflow mistake fails here first.

The level table picks its cases by hand, and the choice is uneven. It has three rows at level 1, one at level 3 and one at level 5, so a chunk side of 8 tiles at level 2 and of 2 tiles at level 4 is not tried there. The position table has the same kind of hole: three rows at level 0 and one at level 2. A wrong divisor or a rounding slip that affects a single level could therefore pass.

The levels come from lookup tables, LOD_TILES_PER_CHUNK and LOD_TILE_PIXELS, so a fault at one level does not have to show at its neighbours. The loop over LOD_COUNT already confirms that the product of the two is CHUNK_IN_PIXELS at each level, but two compensating errors would keep that product intact. Only conversions with known results at each level tie the individual entries down.

The first step is to fill the tables. At level 2, tile (-9, 8) belongs to chunk (-2, 1) at local (7, 0), because -9 is -2 * 8 + 7. Truncating division would give chunk -1 and a remainder of -1, which is not a valid local tile. With the present rows, nothing at level 2 is evaluated in that table at all. With the new row, all three conversions are checked for this tile, including the way back.

At level 4, I use tile (-3, 3), which belongs to chunk (-2, 1) at local (1, 1). Both axes then have an odd coordinate, one negative and one positive, so the remainder is 1 on both. An even coordinate would hide a mistake in the remainder, since with two tiles per side its remainder is 0 whether the division floors or truncates.

Hand-picked rows still test single points, so I also want a walk over consecutive tiles at each level. It starts at tile -3 * n, where n is the number of tiles per side, and passes through six chunks, from -3 to 2. The expected chunk and local tile come from two loop counters. If the test computed them with floor_div, it would repeat the formula that it is meant to check, and the same mistake could sit on both sides.

In the walk, y runs opposite to x as -1 - x. For x = chunk * n + local, this gives chunk -1 - chunk and local n - 1 - local, so the expected y values need no division either. At level 4, the step with x = -3 has chunk -2 and local 1, while y = 2 has chunk 1 and local 0. Because the axes differ at each step, code that swaps x and y, or uses one for both, fails as well.

The second gap is the range of s64. The chunk key header promises floor semantics, and for a negative value floor_div computes (a + 1) / n - 1, which stays in range even for the smallest s64. A tempting rewrite that negates the value first would overflow exactly there. The row with the far negative tile -1000001 is much too small to notice that.

At level 0, the smallest s64 is -2^63 and divides exactly by 32, which gives chunk -2^58 at local 0. The largest is 2^63 - 1, which gives chunk 2^58 - 1 at local 31. I name 2^58 as chunk_limit and write it as a shift, so the expected chunk does not come from the division under test. At level 5, the chunk side is one tile, so both limits must come back unchanged as chunk keys, with local (0, 0).

The body of chunk_tile_to_world_tile is probably a multiplication followed by an addition. The way back from the limits stays representable in that case: -2^58 * 32 is the smallest s64, and (2^58 - 1) * 32 + 31 is the largest. The limit rows therefore ask for nothing that depends on how an overflow behaves.

For positions, I add rows for levels 1, 3, 4 and 5. At level 3 a tile is 256 pixels wide, so x = -256.5 lies just past the edge and belongs to tile -2, while y = 256 starts tile 1. At level 5 the tile is as wide as a chunk, so x = -1024.5 gives -2 and y = 1023.5 gives 0. These values are exact in f32 and so are the quotients, since each divisor is a power of two, so the expectations involve no rounding luck.

The loop over levels currently checks the pixel span and the corner of chunk (3, -2). I extend it with tile (-3, 2) and compare its corner, its middle and the middle of its bottom edge against multiples of the tile's side. At level 2, where the side is 128 pixels, these are (-384, 256), (-320, 320) and (-320, 384). Converting the corner and the middle back with world_to_tile must return the same tile. The bottom edge already belongs to the tile below, so I check only its pixel value.

Chunk extents need a relation as well as fixed corners. The present checks compare min and max with constants, but they do not connect the extent to world_tile_chunk. For sixteen chunks around the origin, both corners must map to the chunk itself, one step out diagonally must map to the diagonal neighbour, and that neighbour's min must follow directly after max. I also add the extent of chunk (-2^58, 2^58 - 1), whose corners touch both ends of s64. The step outward is not taken there, because it would wrap.

The wrapping test covers chunk key addition, tile subtraction and an ordinary tile multiplication that does not wrap. Chunk key subtraction and multiplication and tile addition are separate operators, so each can be wrong alone, and I give them cases too. Doubling the largest s64 must give -2 and doubling the smallest must give 0. The smallest s64 times -1 must give itself, because its positive counterpart does not fit.

The shared limits replace the local max and min in that test, so the range has one spelling throughout. The test already relies on std::numeric_limits while the include block does not name the limits header, so I include it directly instead of depending on another header to bring it in. The opening comment speaks of several levels and of mostly table tests, so it has to change with the new coverage. No existing expectation is weakened, and the new ones describe behaviour that the conversions should already have.

@@ -1,7 +1,9 @@
 /*
- * Pins the conversions between world tiles, chunk keys, local tiles and pixels at several levels
- * of detail. Most tests run a table of named cases, and the tile tables also convert chunk and
- * local tile back to the starting tile, so an error in either direction shows. Negative
+ * Pins the conversions between world tiles, chunk keys, local tiles and pixels at every level of
+ * detail. The tile and position tests run tables of named cases, and the tile tables also convert
+ * chunk and local tile back to the starting tile, so an error in either direction shows. A walk
+ * over neighbouring chunks counts tiles instead of dividing, so its expected values do not repeat
+ * the formula under test, and a few cases sit at the limits of s64. Negative
  * coordinates get the most attention, because division must floor there while C++ integer division
  * truncates toward zero. The rest covers chunk extents, wrapping key arithmetic, hashing and
  * distance.
@@ -10,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr s64 smallest_s64 = std::numeric_limits<s64>::min();
+constexpr s64 largest_s64 = std::numeric_limits<s64>::max();
+
+// 2^63 tiles / 32 tiles per chunk = 2^58, so the chunks of all level-0 tiles run from -chunk_limit
+// to chunk_limit - 1.
+constexpr s64 chunk_limit = s64{1} << 58;
 
 struct Tile_Case {
   const char* name;
@@ -33,6 +44,10 @@
       {"minus 33 enters chunk -2", make_world_tile(-33, 5), make_chunk_key(-2, 0), make_local_tile(31, 5)},
       {"mixed signs", make_world_tile(-1, -33), make_chunk_key(-1, -2), make_local_tile(31, 31)},
       {"far negative", make_world_tile(-1000001, 1000001), make_chunk_key(-31251, 31250), make_local_tile(31, 1)},
+      {"limits of s64",
+       make_world_tile(smallest_s64, largest_s64),
+       make_chunk_key(-chunk_limit, chunk_limit - 1),
+       make_local_tile(0, 31)},
   };
   for (const Tile_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,14 +72,43 @@
       {"level 1, -1", make_world_tile(-1, 0), 1, make_chunk_key(-1, 0), make_local_tile(15, 0)},
       {"level 1, -17", make_world_tile(-17, 0), 1, make_chunk_key(-2, 0), make_local_tile(15, 0)},
       {"level 1, -16", make_world_tile(-16, 16), 1, make_chunk_key(-1, 1), make_local_tile(0, 0)},
+      {"level 2, -9", make_world_tile(-9, 8), 2, make_chunk_key(-2, 1), make_local_tile(7, 0)},
       {"level 3, negative", make_world_tile(-3, 2), 3, make_chunk_key(-1, 0), make_local_tile(1, 2)},
+      {"level 4, odd tiles", make_world_tile(-3, 3), 4, make_chunk_key(-2, 1), make_local_tile(1, 1)},
       {"level 5 is the tile itself", make_world_tile(-7, 9), 5, make_chunk_key(-7, 9), make_local_tile(0, 0)},
+      {"level 5, limits of s64",
+       make_world_tile(smallest_s64, largest_s64),
+       5,
+       make_chunk_key(smallest_s64, largest_s64),
+       make_local_tile(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tile_to_chunk(c.tile, c.lod), c.chunk);
     EXPECT_EQ(world_tile_to_chunk_tile(c.tile, c.lod), c.local);
     EXPECT_EQ(chunk_tile_to_world_tile(c.chunk, c.local, c.lod), c.tile);
+  }
+}
+
+// Walks x through chunks -3 to 2 and takes the expected chunk and local tile from the loop
+// counters. y runs the other way as -1 - x: for x = chunk * n + local that is chunk -1 - chunk and
+// local n - 1 - local, so swapped axes fail too.
+TEST(Coordinates, EveryLevelCountsTilesThroughNeighbouringChunks) {
+  for (s64 lod = 0; lod < LOD_COUNT; lod++) {
+    SCOPED_TRACE(lod);
+    const s64 n = LOD_TILES_PER_CHUNK[lod];
+    s64 x = -3 * n;
+    for (s64 chunk = -3; chunk < 3; chunk++) {
+      for (s64 local = 0; local < n; local++, x++) {
+        SCOPED_TRACE(x);
+        const world_tile tile = make_world_tile(x, -1 - x);
+        const chunk_key key = make_chunk_key(chunk, -1 - chunk);
+        const local_tile inside = make_local_tile(local, n - 1 - local);
+        EXPECT_EQ(tile_to_chunk(tile, lod), key);
+        EXPECT_EQ(world_tile_to_chunk_tile(tile, lod), inside);
+        EXPECT_EQ(chunk_tile_to_world_tile(key, inside, lod), tile);
+      }
+    }
   }
 }
 
@@ -79,7 +123,11 @@
       {"just below zero", v2(-0.5f, 0), 0, make_world_tile(-1, 0)},
       {"exact tile edge", v2(32, -32), 0, make_world_tile(1, -1)},
       {"inside the first tile", v2(31.9f, 0.1f), 0, make_world_tile(0, 0)},
+      {"level 1", v2(-64, 63.5f), 1, make_world_tile(-1, 0)},
       {"level 2", v2(-1, 128), 2, make_world_tile(-1, 1)},
+      {"level 3, just past an edge", v2(-256.5f, 256), 3, make_world_tile(-2, 1)},
+      {"level 4", v2(511.5f, -512), 4, make_world_tile(0, -1)},
+      {"level 5 is as wide as a chunk", v2(-1024.5f, 1023.5f), 5, make_world_tile(-2, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +154,15 @@
     SCOPED_TRACE(lod);
     EXPECT_EQ(LOD_TILES_PER_CHUNK[lod] * LOD_TILE_PIXELS[lod], CHUNK_IN_PIXELS);
     EXPECT_EQ(chunk_tile_to_world_space(make_chunk_key(3, -2), make_local_tile(0, 0), lod), chunk_to_world(make_chunk_key(3, -2)));
+    // Tile (-3, 2) spans x from -3 to -2 sides and y from 2 to 3 sides.
+    const world_tile tile = make_world_tile(-3, 2);
+    const f32 side = static_cast<f32>(LOD_TILE_PIXELS[lod]);
+    EXPECT_EQ(tile_to_world(tile, lod), v2(-3.0f * side, 2.0f * side));
+    EXPECT_EQ(tile_middle_to_world(tile, lod), v2(-2.5f * side, 2.5f * side));
+    EXPECT_EQ(tile_to_world_bottom_middle(tile, lod), v2(-2.5f * side, 3.0f * side));
+    // The corner and the middle both belong to the tile, so they convert back to it.
+    EXPECT_EQ(world_to_tile(tile_to_world(tile, lod), lod), tile);
+    EXPECT_EQ(world_to_tile(tile_middle_to_world(tile, lod), lod), tile);
   }
 }
 
@@ -118,16 +175,44 @@
   extent = chunk_extent(make_chunk_key(2, -3));
   EXPECT_EQ(extent.min, make_world_tile(64, -96));
   EXPECT_EQ(extent.max, make_world_tile(95, -65));
+  // The outermost chunks end exactly on the smallest and the largest tile.
+  extent = chunk_extent(make_chunk_key(-chunk_limit, chunk_limit - 1));
+  EXPECT_EQ(extent.min, make_world_tile(smallest_s64, largest_s64 - 31));
+  EXPECT_EQ(extent.max, make_world_tile(smallest_s64 + 31, largest_s64));
+}
+
+// Both corners lie in the chunk itself, and one diagonal step beyond either corner lies in the
+// diagonal neighbour.
+TEST(Coordinates, ChunkExtentsMeetWithoutGapOrOverlap) {
+  const world_tile tile_step = make_world_tile(1, 1);
+  const chunk_key chunk_step = make_chunk_key(1, 1);
+  for (s64 y = -2; y < 2; y++) {
+    for (s64 x = -2; x < 2; x++) {
+      SCOPED_TRACE(testing::Message() << "chunk " << x << ", " << y);
+      const chunk_key key = make_chunk_key(x, y);
+      const Chunk_Extent extent = chunk_extent(key);
+      EXPECT_EQ(world_tile_chunk(extent.min), key);
+      EXPECT_EQ(world_tile_chunk(extent.max), key);
+      EXPECT_EQ(world_tile_chunk(extent.min - tile_step), key - chunk_step);
+      EXPECT_EQ(world_tile_chunk(extent.max + tile_step), key + chunk_step);
+      EXPECT_EQ(chunk_extent(key + chunk_step).min, extent.max + tile_step);
+    }
+  }
 }
 
 // Signed overflow is undefined in C++, so the operators must wrap on purpose: the largest s64 plus
 // 1 has to give the smallest.
 TEST(Coordinates, KeyArithmeticWrapsInsteadOfOverflowing) {
-  const s64 max = std::numeric_limits<s64>::max();
-  const s64 min = std::numeric_limits<s64>::min();
-  EXPECT_EQ(make_chunk_key(max, 0) + make_chunk_key(1, 0), make_chunk_key(min, 0));
-  EXPECT_EQ(make_world_tile(min, 5) - make_world_tile(1, 7), make_world_tile(max, -2));
+  EXPECT_EQ(make_chunk_key(largest_s64, 0) + make_chunk_key(1, 0), make_chunk_key(smallest_s64, 0));
+  EXPECT_EQ(make_chunk_key(5, smallest_s64) - make_chunk_key(7, 1), make_chunk_key(-2, largest_s64));
+  EXPECT_EQ(make_world_tile(0, largest_s64) + make_world_tile(0, 1), make_world_tile(0, smallest_s64));
+  EXPECT_EQ(make_world_tile(smallest_s64, 5) - make_world_tile(1, 7), make_world_tile(largest_s64, -2));
   EXPECT_EQ(make_world_tile(-3, 4) * 32, make_world_tile(-96, 128));
+  // Twice the largest s64 is 2^64 - 2, which wraps to -2. Twice the smallest is -2^64, which wraps
+  // to 0.
+  EXPECT_EQ(make_world_tile(largest_s64, smallest_s64) * 2, make_world_tile(-2, 0));
+  // 2^63 does not fit in s64, so negating the smallest value gives the smallest value again.
+  EXPECT_EQ(make_chunk_key(smallest_s64, 3) * -1, make_chunk_key(smallest_s64, -3));
 }
 
 TEST(Coordinates, HashesFoldFnv1aOfBothCoordinates) {
